The turtle's table of directions grows at a fixed point and to a fixed size. A script that meets more headings than the grown table holds keeps recomputing directions, and a run on a small machine cannot decline the growth. Let a run tune both through the environment: ZELVA_TABLE_GROW_AFTER gives the number of misses before growth, with 0 for never, and ZELVA_TABLE_GROWN_LOG2 gives the grown size as a power of two, from 13 to 20. Unset or unusable values keep today's defaults. If memory for the size is refused, smaller sizes should be tried. Pictures must not change.

The table of directions follows one fixed plan today. The constructor allocates it with kFirstSlotsLog2, newDirection counts missesBeforeGrowing_ down, and when the count reaches 0, growTable allocates a table of kGrownSlotsLog2. The header sets these constants to 12 and 16 and the count to 65536. A run therefore starts with 4096 slots, and the 65536th miss takes it to 65536 slots. Nothing outside the code can influence either step.

Those numbers are a compromise between the cost of page faults and the cost of computing a cosine and a sine. They cannot suit every script and machine. Headings are whole degrees that wrap only at 32 bits, so a drawing that keeps turning one way does not come back to the same heading after 360 degrees. Such a drawing can meet far more than 65536 different headings.

Take a script that cycles through the headings 0 to 99999. In the grown table, heading 65536 falls on the slot of heading 0, and the same holds for each heading up to 99999 and its partner 65536 below. That makes 34464 pairs that evict each other, so every full pass after growth recomputes 68928 directions. With ZELVA_TABLE_GROWN_LOG2=17 the grown table has 131072 slots, all 100000 headings have their own slot, and later passes compute nothing.

The opposite wish is just as reasonable. Somebody running many scripts side by side may prefer the first table throughout, and somebody who knows that a script is long may want the large table immediately. The existing countdown already has room for both. Its test requires missesBeforeGrowing_ to be above 0 before it decrements, so a starting value of 0 means that growth never happens. A starting value of 1 makes the first miss grow the table before its direction is computed. I therefore give the setting the same meaning as the member and need no special word for "never".

I choose environment variables over a constructor parameter. The interpreter and the explainer both work through a Turtle, and a parameter would have to pass through their interfaces although it has nothing to do with what they do. The settings affect time and memory only, which suits something set for a run from outside. Changing the constants instead would only move the compromise to a different place.

Both settings are numbers, so one helper, numberSetting, reads them. It takes a name, the permitted range and a fallback. I use std::from_chars because it ignores the locale, reports overflow and shows where parsing stopped. The helper accepts a value only if the whole text is a decimal number within the range. An empty string, "-1", "17x" and a number too large for 32 bits all give the fallback. I do not clamp values that are out of range, because one simple rule for unusable values is easier to document.

The miss count may be any 32-bit unsigned number. The size needs tighter limits. Its lower limit is one more than the current slotsLog2_, which is 13 at the first growth, because a grown table must be larger than the one it replaces. For the upper limit I take 20, which is 1048576 slots of 32 bytes, or 32 MiB. That is generous for a cache, and it keeps the shifts for the byte count and the mask well inside their types. A value of 12 or 21 therefore falls back to 16.

The size is read in growTable, not in the constructor. The class has no member that could hold it, and the header stays as it is. growTable is already out of line and runs at most once per turtle, because the countdown stops at 0, so one call to std::getenv there costs nothing that matters. The miss count is read in the constructor, where it initialises missesBeforeGrowing_ directly. The hot path gains no work, since the condition in newDirection stays the same.

A configurable size makes a refused allocation more likely, so that case deserves better handling. Today growTable tries one size, and on failure the small table serves for the rest of the turtle's life, because the countdown has already ended. A user who asks for 32 MiB and is refused would then end up with less than the default gives. I let growTable try half as many slots each time until an allocation succeeds or only the current size is left. This also applies to a run without settings: if 2 MiB is refused, it now tries 1 MiB, and so on down to 8192 slots.

The three members that describe the table must continue to agree. cache_, slotsLog2_ and slotMask_ change together, and only after an allocation has succeeded. If none succeeds, all three stay as they were and the old table remains valid. The grown table starts empty, as it does today, so headings met earlier are computed once more when they return. Copying the old slots across is possible, but it would save at most 4096 computations once, so I leave it out.

The picture cannot depend on these settings. A slot holds the extended values that newDirection computed for its heading, and a miss runs the same computation again, so a different table size changes only how often that happens. The tag also stays unambiguous, because the header derives it from slotsLog2_: it is the heading shifted right by that amount, plus 1. With at least 12 bits shifted out, adding 1 cannot wrap to 0, which marks an empty slot.

Tests should pin down exactly this independence. One test can set the variables before constructing a Turtle, run a long sequence of turns and moves over more than 65536 headings, and compare posX and posY exactly with a run without settings. Useful cases are a miss count of 0, a miss count of 1, sizes 13 and 20, and unusable texts such as "17x" or "21". The sequence should return to earlier headings, so that both hits and evictions occur. The chosen size itself is private, so such a test observes it only through unchanged results.

The comments need some care as well. The header describes growth from 4096 to 65536 slots, which remains true as the default, so I describe the settings next to their names and say that the built-in values apply without them. The comment on growTable has to explain the smaller sizes, and the countdown gets a short remark that 0 can now also mean a table that is set to stay small.

@@ -1,8 +1,14 @@
 #include "runner/turtle.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "runner/x87_cos_sin.h"
 
@@ -14,6 +20,35 @@
 constexpr long double kPi = 3.14159265358979323851280895940618620443274267017841339111328125L;
 
 std::int32_t wrap32(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// Two environment variables tune the table of directions for a run whose script or machine the
+// built-in values do not suit. They change the time and the memory a run takes, never its
+// picture. Without them, or with a value that cannot be used, the built-in values hold.
+
+// How many headings are looked up in vain before the table grows: 0 keeps the first table for
+// the whole run, 1 grows it at the first move.
+constexpr const char* kGrowAfterSetting = "ZELVA_TABLE_GROW_AFTER";
+
+// The size of the grown table, as the base-2 logarithm of its number of slots. It has to be
+// above the size of the first table and at most kMostSlotsLog2.
+constexpr const char* kGrownLog2Setting = "ZELVA_TABLE_GROWN_LOG2";
+
+// 1048576 slots, 32 MiB.
+constexpr std::uint32_t kMostSlotsLog2 = 20;
+
+// The decimal number in the environment variable `name`; `fallback` when the variable is not
+// set, is not a number from its first character to its last, or is outside lowest..highest.
+std::uint32_t numberSetting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                            std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
 
 }  // namespace
 
@@ -43,7 +78,12 @@
     return (low8(blue) << 16) + (low8(green) << 8) + low8(red);
 }
 
-Turtle::Turtle(const TurtleState& start) : state_(start), cache_(zeroedTable(kFirstSlotsLog2)) {
+Turtle::Turtle(const TurtleState& start)
+    : state_(start),
+      cache_(zeroedTable(kFirstSlotsLog2)),
+      missesBeforeGrowing_(numberSetting(kGrowAfterSetting, 0,
+                                         std::numeric_limits<std::uint32_t>::max(),
+                                         kMissesBeforeGrowing)) {
     if (!cache_) throw std::bad_alloc();
 }
 
@@ -61,12 +101,19 @@
     return Table(static_cast<CachedDirection*>(start), FreeTable{block});
 }
 
-// Without the memory for it the small table serves on: a larger one only saves time.
+// Without the memory for the size wanted, half of it is tried, and so on. When no size above
+// the present one can be had, the small table serves on: a larger one only saves time.
+// The size is read here, not in the constructor, as most runs never come to need it.
 [[gnu::noinline]] void Turtle::growTable() {
-    if (Table grown = zeroedTable(kGrownSlotsLog2)) {
-        cache_ = std::move(grown);
-        slotsLog2_ = kGrownSlotsLog2;
-        slotMask_ = (1u << kGrownSlotsLog2) - 1;
+    std::uint32_t wantedLog2 =
+        numberSetting(kGrownLog2Setting, slotsLog2_ + 1, kMostSlotsLog2, kGrownSlotsLog2);
+    for (; wantedLog2 > slotsLog2_; --wantedLog2) {
+        if (Table grown = zeroedTable(wantedLog2)) {
+            cache_ = std::move(grown);
+            slotsLog2_ = wantedLog2;
+            slotMask_ = (1u << wantedLog2) - 1;
+            return;
+        }
     }
 }
 
@@ -74,6 +121,7 @@
 // first when the time has come. It returns the values too, so that a move can use them while
 // they are still in the x87's registers.
 [[gnu::always_inline]] inline Turtle::Direction Turtle::newDirection(std::int32_t heading) {
+    // At 0 the table has had its chance to grow, or is set to stay as it is.
     if (missesBeforeGrowing_ > 0 && --missesBeforeGrowing_ == 0) [[unlikely]]
         growTable();
     // The product first, then the quotient: the rounding of each step shows in the picture.
